The shutdown summary prints the chip mask and readiness, but it does not show when the chip ID stored by the firmware for a channel differs from that chip's own ID. Such a chip ignores register-link commands, so please have the summary report each mismatch.

When `chipOnChannel` finds that `chip.chipId` differs from the ID stored for the channel, it logs a problem and returns `nullptr`, so the chip does not take the command. That log line is the only trace of the mismatch, and it appears only when a command arrives. `EmulatorLog` also samples problems once many have been logged, so the line can be missed. `printSummary` writes the chip mask, the readiness and the dense data state, then goes straight to the register images. A reader who sees an untouched register image gets no hint there that the stored ID is the cause.

I want the summary to compare the IDs itself and print one line per mismatch, directly under the firmware line, because the stored IDs are firmware state too. Printing the stored IDs on every run would also work, but it would change the output of healthy runs and leave the comparison to the reader. The log message already has the right wording, so I move that phrase into a small helper, `idMismatch`, and both places use it. The logged text stays the same.

Suppose the chip on channel 2 has ID 2 and the firmware stores ID 5 for that channel. Today the summary goes from the firmware line to "register image of" without mentioning it. With the change, a line between them reads "the firmware addresses chip ID 5 on channel 2, whose chip has ID 2: it ignores register-link commands", indented by two spaces. If the firmware stores ID 2, the IDs match and the summary is the same as today.

A layout can hold more chips than the board has channels, while `mChannelIds` has `firmware::kChannels` entries, so the loop must skip chips beyond that before it indexes the array. A test should store a wrong ID for one channel and expect exactly one such line, then restore the ID and expect none. A layout with more than four chips should also print its summary without a mismatch line while the stored IDs are untouched.

@@ -83,6 +83,13 @@
 }
 
 std::string reg(int number) { return "firmware register " + std::to_string(number); }
+
+// Says that the firmware stores another ID for the chip's channel than the chip has; the log and
+// the summary share the wording.
+std::string idMismatch(const EmulatedChip& chip, int addressed) {
+  return "the firmware addresses chip ID " + std::to_string(addressed) + " on channel " +
+         std::to_string(chip.channel) + ", whose chip has ID " + std::to_string(chip.chipId);
+}
 
 }  // namespace
 
@@ -624,9 +631,7 @@
   // The ID the firmware stores for the channel must match the chip's own ID, or the chip does not
   // take the command.
   if (chip.chipId != addressed) {
-    mLog.problem("register link: the firmware addresses chip ID " + std::to_string(addressed) +
-                 " on channel " + std::to_string(channel) + ", whose chip has ID " +
-                 std::to_string(chip.chipId) + ": the chip ignores the command");
+    mLog.problem("register link: " + idMismatch(chip, addressed) + ": the chip ignores the command");
     return nullptr;
   }
   return &chip;
@@ -706,6 +711,13 @@
   }
   out << "firmware: chip mask " << hexByte(mChipMask) << ", readiness " << hexByte(readiness())
       << (mDenseData ? ", dense data on" : "") << '\n';
+  // Only the first kChannels chips have a stored ID to compare with.
+  for (const EmulatedChip& chip : mChips) {
+    if (chip.channel >= firmware::kChannels) continue;
+    const int addressed = mChannelIds[static_cast<std::size_t>(chip.channel)];
+    if (chip.chipId != addressed)
+      out << "  " << idMismatch(chip, addressed) << ": it ignores register-link commands\n";
+  }
   out << "register image of " << mChips.size() << (mChips.size() == 1 ? " chip:\n" : " chips:\n");
   // Each chip's register image is printed in channel order.
   for (const EmulatedChip& chip : mChips) chip.printImage(out);
